FormatPrintf hands its arguments to the specs strictly in order, so a format text cannot mention them in a different order from the one fixed in the calling code. Texts loaded from resources need that freedom, as FormatMessage texts already have it. Please support the usual numbered form: "%2$s" prints the second argument, and "*1$" takes a width or precision from the first. A number past the last argument should format like any missing argument, and unnumbered specs should keep their present results. Literal text that happens to look like a numbered spec will now be interpreted.

FormatPrintf walks the format and gets each argument from the take lambda, which returns the element at next_arg and advances it, or returns null once next_arg reaches args.end(). Every conversion in the switch that needs a value calls take(), and so does a * width or precision inside read_number. The only thing that decides which argument a spec receives is therefore how many arguments have been taken before it.

That is a real limit because the format and the argument list live in different places. One caller passes LoadString(IDS_CANNOT_EXECUTE) with a command line and an error text, so the wording comes from a resource while the order is fixed in the code. If a wording reads better with the error first, the text alone cannot express it. FormatMessage has no such problem, since its placeholders carry numbers.

The numbered form is not an error today, it is just not understood. In "%2$s" the digit 2 is read as a width, the conversion character is then '$', and the default branch copies "%2$" to the output without taking an argument. The "s" after it is ordinary text. With the format "%2$s: %1$s" and the arguments "run" and "denied", the output is the format itself, "%2$s: %1$s". With the new behaviour it is "denied: run".

I use the POSIX syntax and do not invent one. It cannot be confused with a width, because a width is never followed by '$' in a spec that works today. The alternative would be to move such callers to FormatMessage, but its arguments are string views. Callers with numbers would have to convert them first and would lose the width, precision and number base that FormatPrintf offers.

The parsing belongs in one small helper, because the same "n$" can stand in two places: right after the % and right after a *. ReadPosition reads the digits with ReadDecimal, which text.h already provides and which reports an overflow as zero digits read. If a '$' follows a nonzero number, the helper moves past it and returns the number. Otherwise it returns 0 and leaves the position in the format alone, so that the existing flag and width parsing sees exactly the characters it sees now.

Returning 0 for "no number" fits well because POSIX counts arguments from 1. It also means "%0$s" is not treated as numbered: the 0 is read as a flag and the spec ends up in the default branch as it does today. A number too large for std::size_t takes the same path. Leading zeros are accepted, so "%01$s" means the first argument, which seems harmless.

take then receives that number. For 0 it does what it does now. For any other value it compares the number with args.size() and returns either the element or null, so the format can never reach outside the list. A null pointer already has a meaning in every conversion: zero for the numeric ones and empty text for %s. With one argument "a", "%3$s" therefore gives an empty string, and no new rule for missing arguments is needed.

I have to decide what happens when both styles appear in one format, which POSIX leaves undefined. I let a numbered spec leave next_arg untouched. With "a" and "b", "%2$s %s" gives "b a", because the plain %s still receives the first argument. Having the numbered spec move the order along would make the result depend on where it stands, which is harder to explain. Rejecting the mixture would need an error path, and this function has none.

The * case needs a little reordering in read_number. At present take() is called while j still points at the '*', and j moves on afterwards. The number can only be read once j is past the '*', so the increment has to come first. The clamp to -4096..4096 stays on the value whichever way it is chosen. For the arguments 5 and 42, "%2$*1$d" comes out unchanged today, because "%2$" is copied and the rest is plain text. Afterwards it gives a width of 5 and the value 42, that is, "   42".

There is a cost for texts that contain this pattern by accident. A wording such as "%5$ off" is copied literally today. Once the number is recognised, the space is a flag and the 'o' is an octal conversion, so with fewer than five arguments the result is "0ff". Anyone who wants the literal text must write "%%5$ off". I accept this because a single % in front of other letters already carries the same risk. The formats in use probably contain no such pattern, but the string tables still have to be checked for it.

Other forms keep their results. "%5d" has no '$' after its digits, so ReadPosition returns 0 and 5 is still read as a width. "%1$y" has a number but an unknown conversion, so the default branch copies the whole spec, number included, and takes nothing. "%1$%" does change: it prints a single percent sign, in line with the rule that flags and width are ignored there. The comments on those two branches should mention the number as well.

Tests should pin the swapped order, the same argument used twice as in "%1$s %1$s", and a number past the end for both %s and %d. They should also cover a numbered width and precision, the mixed format, "%0$s" staying as text, and a numbered spec with flags such as "%1$-5d". One plain format with a * width, such as "%*d" with 5 and 42, should stay in the set to show that moving the increment in read_number leaves the unnumbered case at "   42".

@@ -5,7 +5,7 @@
  * calling thread's current module, then the application module, then the modules registered in the
  * chain, in the order they were added. The first module that has the id wins. FormatMessage fills
  * %1..%9 placeholders, and FormatPrintf interprets printf-style specs against typed FormatArg
- * values.
+ * values, which a spec takes in order or picks by number, as in "%2$s".
  */
 #include "platform/resources.h"
 
@@ -282,34 +282,57 @@
 }
 #pragma GCC diagnostic pop
 
+// Reads the "n$" that picks an argument by its number, counted from 1, at pos in format. Returns n
+// and moves pos past the '$'. Returns 0 and leaves pos alone when anything else stands there, such
+// as a plain width, "0$", or a number that does not fit in std::size_t.
+std::size_t ReadPosition(std::string_view format, std::size_t& pos) {
+  std::uint64_t number = 0;
+  // When ReadDecimal reads nothing, number stays 0, so the check below covers that case too.
+  const std::size_t end = pos + ReadDecimal(format.substr(pos), &number, SIZE_MAX);
+  if (number == 0 || end >= format.size() || format[end] != '$') return 0;
+  pos = end + 1;
+  return static_cast<std::size_t>(number);
+}
+
 }  // namespace
 
 // Each spec is rebuilt from its flags, width and precision, plus a length modifier chosen to fit
 // the C++ type actually passed. A missing argument formats as zero or as empty text, and extra
 // arguments are ignored.
+//
+// A spec takes the next argument in order, unless a position right after the % picks one by number:
+// "%2$s of %1$s" with {"a", "b"} gives "b of a". A * can have a position as well, so "%2$*1$d" with
+// {5, 42} gives "   42". Positions do not disturb the order of the other specs, so "%2$s %s" with
+// {"a", "b"} gives "b a".
 std::string FormatPrintf(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
   auto next_arg = args.begin();
-  // Hands out arguments in order and returns null once they run out.
-  auto take = [&]() -> const FormatArg* { return next_arg == args.end() ? nullptr : &*next_arg++; };
+  // Position 0 hands out arguments in order and returns null once they run out. Any other position
+  // returns that argument, or null when it is past the last one, and leaves next_arg alone.
+  auto take = [&](std::size_t position) -> const FormatArg* {
+    if (position != 0) return position <= args.size() ? args.begin() + (position - 1) : nullptr;
+    return next_arg == args.end() ? nullptr : &*next_arg++;
+  };
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out += format[i];
       continue;
     }
     std::size_t j = i + 1;
+    // The position comes before the flags. It is 0 for a spec that takes the next argument.
+    const std::size_t position = ReadPosition(format, j);
     std::string flags, width, precision;
     bool has_precision = false;
     while (j < format.size() && std::string_view("-+ 0#").find(format[j]) != std::string_view::npos)
       flags += format[j++];
-    // A * width or precision takes the next argument, clamped to -4096..4096. Literal digits keep
-    // at most four and skip the rest, so a width of 123456 becomes 1234 and the output stays
-    // bounded.
+    // A * width or precision takes the next argument, or the one picked by a position after the *,
+    // clamped to -4096..4096. Literal digits keep at most four and skip the rest, so a width of
+    // 123456 becomes 1234 and the output stays bounded.
     auto read_number = [&](std::string& into) {
       if (j < format.size() && format[j] == '*') {
-        const FormatArg* a = take();
+        ++j;
+        const FormatArg* a = take(ReadPosition(format, j));
         into = std::to_string(std::clamp<long long>(a ? a->AsSigned() : 0, -4096, 4096));
-        ++j;
         return;
       }
       while (j < format.size() && IsDecimalDigit(format[j]) && into.size() < 4)
@@ -340,22 +363,22 @@
     std::string spec = "%" + flags + width + (has_precision ? "." + precision : "");
     const FormatArg* arg = nullptr;
     switch (conv) {
-      // For %%, any flags or width are ignored and no argument is taken.
+      // For %%, any position, flags or width are ignored and no argument is taken.
       case '%': out += '%'; break;
       case 'd':
       case 'i':
-        arg = take();
+        arg = take(position);
         out += FormatOne(spec + "lld", arg ? arg->AsSigned() : 0LL);
         break;
       case 'u':
       case 'x':
       case 'X':
       case 'o':
-        arg = take();
+        arg = take(position);
         out += FormatOne(spec + "ll" + conv, arg ? arg->AsUnsigned() : 0ULL);
         break;
       case 'c': {
-        arg = take();
+        arg = take(position);
         const long long c = arg ? arg->AsSigned() : 0;
         // Only the low byte of the value is printed, so 321 prints as the character with code 65.
         out += FormatOne(spec + "c", static_cast<int>(static_cast<unsigned char>(c)));
@@ -366,18 +389,18 @@
       case 'E':
       case 'g':
       case 'G':
-        arg = take();
+        arg = take(position);
         out += FormatOne(spec + conv, arg ? arg->AsReal() : 0.0);
         break;
       case 's': {
-        arg = take();
+        arg = take(position);
         const std::string text = arg ? TextOf(*arg) : std::string();
         // A precision limits the printed length of the text.
         out += FormatOne(spec + "s", text.c_str());
         break;
       }
       default:  // an unknown conversion is kept as text
-        // The whole spec, including its flags and width, is copied unchanged and takes no
+        // The whole spec, including its position, flags and width, is copied unchanged and takes no
         // argument.
         out.append(format.substr(i, j - i + 1));
         break;
